A layout group can fail to notice that one of its children has been replaced. If a child is destroyed and a new one of the same size, scale and pivot is created in its place before the next check, the new child may get the old one's memory address. The group then treats its children as unchanged, and the new element stays wherever it was created. The group should lay out again at its next check whenever a child it placed has since been destroyed. A check where nothing changed should still arrange nothing.

`LayoutIfChanged` calls `LayoutNow` in two cases: `laidOut_` is false, or `Current()` differs from `last_`. The `Signature` type behind that comparison holds the children as `const void*` and everything else as floats. A child's identity is therefore its address and nothing more. That is sound while the old child is still in memory, because two live objects cannot share an address. It stops being sound once the old child is freed, since `last_` keeps the bare address and the allocator may hand the same one out again.

Take a group with one child A, whose `RectTransform` is at address P with the default size of 100 by 100, scale 1 and pivot 0.5. Code calls `DestroyImmediate` on A and then `Object::CreateUI` under the same parent, and the new child B also gets its `RectTransform` at P. With the present condition, `laidOut_` is true and the new snapshot has the same pointer P and the same floats, so `Current() != last_` is false. B is never arranged and keeps its default `anchoredPosition` of zero. With the new condition, the reference to A taken at the last layout is empty, `PlacedChildrenAlive` returns false, and `LayoutNow` runs. If B lands at another address Q instead, the snapshots differ as they do today, and the group lays out either way.

Rebuilding a list of equally sized rows is the natural way to hit this, because freeing a block and then allocating one of the same size often returns the same block. The deferred `Destroy` is less exposed. The old object stays in memory until the end of the frame, and the frame's own check has probably already seen the child leave by then. The failure depends on the allocator, so it would look intermittent, and that makes it worth closing properly.

The engine already has the right tool for telling the two children apart. A `Ref` watches its target's life token, and it resolves to nullptr once the target is destroyed, whatever is later built at that address. I want to keep a `Ref<RectTransform>` for each child the last layout placed and require all of them to be alive before trusting the snapshot. Together, the two checks are enough: if every placed child is still alive, an equal address really does mean the same child.

The obvious home for those references would be `Signature` or a member of `LayoutGroup`, but both are declared in the header, and I want to leave the class declaration alone. A file-local map keyed by group follows the same pattern as the function-local static in `Registry()`. I considered putting the token's address into the snapshot in place of the transform's. That only moves the problem, because a freed token's address can be reused too unless something holds on to it.

The map needs its own cleanup. `OnDisable` erases the group's entry next to the registry removal, which also covers destruction of an enabled group, since destroying runs `OnDisable`. `LayoutNow` is public and may be called on a disabled group, which may never get another `OnDisable`, so it records children only when `isActiveAndEnabled()` is true. A missing entry counts as not alive. The worst outcome is one extra layout, after which an enabled group has its entry.

The children are recorded after `Arrange`, at the same point as `last_`, from a fresh call to `LayoutChildren()`. Reusing the list passed to `Arrange` would be risky if an implementation destroyed a child, because building a `Ref` from a dangling pointer reads freed memory. The added cost per check is one hash lookup and one expiry test per child, which is small next to building a snapshot. An unchanged group still finds every reference alive and its snapshot equal, so it arranges nothing.

A test cannot force address reuse, but it can repeat the replacement many times: call `DestroyImmediate` on the child, create another of the same size, run `LayoutGroup::UpdateAll()`, and expect the new child at the laid-out position each time. That holds whichever address the allocator picks. A second test should count `Arrange` calls over repeated checks without a change and expect the count to stay put. A third should call `LayoutNow` on a disabled group, then enable it and check that replacement is still noticed.

@@ -1,6 +1,7 @@
 /*
  * Arranges children only when a snapshot of what the layout depends on differs from the one taken
- * after the last layout. Groups are in a shared registry while enabled; UpdateAll goes through it,
+ * after the last layout, or when a child placed by that layout has been destroyed since.
+ * Groups are in a shared registry while enabled; UpdateAll goes through it,
  * and LateUpdate checks its own group. Both end in LayoutIfChanged, so a repeated check without a
  * change arranges nothing. Derived groups supply the placement in Arrange and add their own
  * settings to the snapshot.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/LiveRegistry.h"
 #include "engine/core/Object.h"
@@ -21,6 +23,31 @@
 LiveRegistry<LayoutGroup>& Registry() {
     static LiveRegistry<LayoutGroup> groups;
     return groups;
+}
+
+using PlacedMap = std::unordered_map<const LayoutGroup*, std::vector<Ref<RectTransform>>>;
+
+// The children each enabled group had at its last layout. The snapshot knows a child only by its
+// address, which a new child may take over from a destroyed one; the Ref to the old child is empty
+// by then and tells the two apart.
+PlacedMap& PlacedChildren() {
+    static PlacedMap placed;
+    return placed;
+}
+
+void RememberPlaced(const LayoutGroup& group, const std::vector<RectTransform*>& children) {
+    PlacedChildren()[&group].assign(children.begin(), children.end());
+}
+
+// False also for a group without an entry: it then lays out, which gives it one.
+bool PlacedChildrenAlive(const LayoutGroup& group) {
+    const PlacedMap& placed = PlacedChildren();
+    const auto entry = placed.find(&group);
+    if (entry == placed.end()) {
+        return false;
+    }
+    return std::all_of(entry->second.begin(), entry->second.end(),
+                       [](const Ref<RectTransform>& child) { return child.get() != nullptr; });
 }
 
 int Depth(const Object& o) {
@@ -48,6 +75,7 @@
 
 void LayoutGroup::OnDisable() {
     Registry().Remove(*this);
+    PlacedChildren().erase(this);
 }
 
 void LayoutGroup::LateUpdate() {
@@ -100,11 +128,17 @@
     // Taken after Arrange, which may resize children; an earlier snapshot would differ at the next
     // check and cause a needless second layout.
     last_ = Current();
+    // A disabled group gets no entry: OnEnable makes it lay out again anyway, and it may be
+    // destroyed without another OnDisable to remove the entry.
+    if (isActiveAndEnabled()) {
+        RememberPlaced(*this, LayoutChildren());
+    }
     laidOut_ = true;
 }
 
 void LayoutGroup::LayoutIfChanged() {
-    if (!laidOut_ || Current() != last_) {
+    // The snapshots can be trusted only while every child placed last time is still alive.
+    if (!laidOut_ || !PlacedChildrenAlive(*this) || Current() != last_) {
         LayoutNow();
     }
 }
